The mirror tests repeat the same bookkeeping. Several copy the expected file list, adjust it, re-sort it and compare it with the mirror, and the time stamp test spells out its aging and checking loops by hand. Some of these checks compare only file names, others only a few files' bytes, so a mirror with wrong content or a leftover file can pass. Wherever a test checks the finished mirror's file list or which files were rewritten, that check should be stated once and cover both names and bytes. No existing check may become weaker.

The tests that look at a finished mirror all ask nearly the same question: does the folder hold these files, with the bytes the source has, and nothing else. Today each test answers it in its own way. The first-run test compares `files_below(mirror_)` with `mirrored_` and then loops over the bytes. The stale-file, missing-entry and changed-shape tests compare the listing but do not compare every listed file with the source. The letter-case test does neither in full: it looks only at the paths named in its table.

The cause of much of the noise is that `files_below` returns a sorted `std::vector<std::string>`. A listing has no meaningful order and no duplicates, but because it is a vector, every test that derives its own expectation has to keep that expectation sorted too. The stale-file test needs `std::find` inside `erase`, a `push_back` and a `std::sort` to say "without this file, with that link". The changed-shape test needs a loop of `push_back` calls and another `std::sort`. Forgetting the sort would make a correct mirror fail.

A `std::set<std::string>` says what is meant. It orders strings with the same `operator<` that `std::sort` uses by default, so equality of two sets here means the same as equality of two sorted vectors of distinct paths. `erase` takes the name directly, `insert` takes several names at once, and `count` or plain equality replaces the search. I therefore make both `files_below` and `mirrored_` sets. After that nothing in the file needs `<algorithm>`, so `<set>` takes its place among the includes.

While `files_below` changes its type, I also write its walk as a range-based `for`. The explicit iterator is never used for anything but reaching the entry, so the long loop header buys nothing. The filter stays exactly as it is: an entry counts if it is not a directory or if it is a symbolic link. That matters for `cmake/precious`, which is a link to a directory and must still appear in the listing although ordinary folders do not.

Next comes one check for the finished mirror, `expect_mirror`. It takes the files that must match the source and, separately, the entries that only the mirror has. It compares the listing with the union of both and then compares the bytes of each file in the first group with its source. The second group is needed because `cmake/precious` has no counterpart in the source, and reading a directory link as a file would make no sense. The byte comparison therefore leaves that group out.

I considered letting this check run the mirroring as well, since a call to `expect_success()` comes just before it in each of these tests. I keep the two apart, because the stale-file and letter-case tests read better when the run is a visible step between the preparation and the expectation. `expect_success` also has its own meaning, namely the returned path and the untouched error text, and the tests call it for preparation as well.

The time stamp test has a second repeated shape: make the mirror look old, run again, see which files are still old. The year counts 20 and 10 sit in two free functions, `set_old_time` and `has_old_time`, and they only work as a pair. I bring both into `expect_rewritten`, which ages the mirrored files by 20 years, mirrors again, collects those whose time stamp is not older than 10 years, and compares that collection with the expected one. The two numbers then stand a few lines apart, where their relation is obvious.

For the first half of that test the expectation is the empty set. Suppose the program copied `mods/m/a.cpp` again merely because its source time stamp is new. Under the present lines `has_old_time` gives false for that one file and the `EXPECT_TRUE` fails with its name. Under the new lines the collected set is `{"mods/m/a.cpp"}`, the expected set is empty, and the failure prints both. The verdict is the same, and the message shows the whole picture at once.

For the second half the expectation is the three files whose bytes change: `games/g1/game.json`, `mods/m/exact.bin` and `tools/big.bin`. Today these names go into a vector that `std::count` searches for each file. With sets they become the argument of the call. The helper ages the mirror a second time before this run. That is harmless, because a correct first half leaves each file old anyway, and it makes the second half independent of what the first half left behind. The source time stamps are now renewed before the mirror is aged instead of after, which makes no difference, since they are different files.

The missing-entry test shows what the stricter check gains. It expects `CMakeLists.txt`, `games/g1/.hidden` and `games/g1/game.json`. If the mirror held all three names but `game.json` came out truncated, the present comparison of names would pass. With `expect_mirror` the listing still matches, but the byte comparison fails and names `games/g1/game.json`.

The letter-case test gains in the other direction. Its closing loop checks that each `stale` path exists exactly when `same_file` is true, and that each `wanted` file has the source's bytes. I collect the stale names that are hard links in `kept` while they are created and pass that set as the entries only the mirror has. `mods/m/A.cpp` and `Mods/M/a.cpp` must then be listed, and `games/G1/game.json` must not be, because it is in neither group. The wanted files are both in `mirrored_`, so their bytes are still compared. An unrelated leftover anywhere in the mirror now fails as well, where the present loop would not notice it.

The checks that are not about listing and bytes stay where they are. The stale-file test still asks that `mods/gone` and `docs` remain as folders, which a listing without folders cannot express. The changed-shape test keeps its `read_text` comparisons against literal text. They overlap with the byte comparison, but they pin the content independently of the source, and dropping a check is not the aim here.

There is one cost. A failure inside a helper reports the helper's line instead of the test's line. `expect_success` already has that property, and the test name still leads to the caller. The byte comparison streams the file name, and the comparison of rewritten files prints the expected set, which is empty for one call in the time stamp test and has three names for the other. I find that enough and add no further tracing.

As for what must hold afterwards, every stricter expectation follows from what `sync_sources` promises, namely a mirror of the port's sources, and from checks that these tests already make on the same tree in one place or another. No new scenario is needed. The useful thing to confirm by hand is that the helpers can fail: a wrong name in an expected set, or one altered byte in a mirrored file before the check, should each turn a test red.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.hpp"
@@ -44,24 +44,14 @@
   std::string error;
 };
 
-std::vector<std::string> files_below(const fs::path& folder) {
-  std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (!it->is_directory() || it->is_symlink())
-      files.push_back(it->path().lexically_relative(folder).string());
-  }
-  std::sort(files.begin(), files.end());
+// Everything below `folder` but the folders themselves; a link to a folder counts as a file.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory() || entry.is_symlink())
+      files.insert(entry.path().lexically_relative(folder).string());
+  }
   return files;
-}
-
-void set_old_time(const fs::path& file) {
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
-}
-
-bool has_old_time(const fs::path& file) {
-  return fs::last_write_time(file) <
-         fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
 }
 
 class SyncSources : public testing::Test {
@@ -109,11 +99,38 @@
     EXPECT_EQ(outcome.error, "untouched");
   }
 
+  // The mirror holds `files` with the bytes they have in the source, the entries `mirror_only`,
+  // which the source lacks, and nothing else but folders.
+  void expect_mirror(const std::set<std::string>& files,
+                     const std::set<std::string>& mirror_only = {}) {
+    std::set<std::string> expected = files;
+    expected.insert(mirror_only.begin(), mirror_only.end());
+    EXPECT_EQ(files_below(mirror_), expected);
+    for (const std::string& file : files)
+      EXPECT_EQ(read_bytes(mirror_ / file), read_bytes(source_ / file)) << file;
+  }
+
+  // Gives every mirrored file an old time stamp and mirrors again: `changed` are the files
+  // written anew, and the mirror matches the source.
+  void expect_rewritten(const std::set<std::string>& changed) {
+    const auto now = fs::file_time_type::clock::now();
+    const auto year = std::chrono::hours(24 * 365);
+    for (const std::string& file : mirrored_)
+      fs::last_write_time(mirror_ / file, now - 20 * year);
+    expect_success();
+    std::set<std::string> rewritten;
+    for (const std::string& file : mirrored_) {
+      if (fs::last_write_time(mirror_ / file) >= now - 10 * year) rewritten.insert(file);
+    }
+    EXPECT_EQ(rewritten, changed);
+    expect_mirror(mirrored_);
+  }
+
   TempDir dir_;
   fs::path program_ = dir_ / "app/driver";
   fs::path source_ = dir_ / "app/source";
   fs::path mirror_ = dir_ / "data/cache/source";
-  const std::vector<std::string> mirrored_ = {
+  const std::set<std::string> mirrored_ = {
       "CMakeLists.txt",     "cmake/Port.cmake", "games/g1/.hidden", "games/g1/game.json",
       "mods/gone/only.cpp", "mods/m/a.cpp",     "mods/m/exact.bin", "platform/win/main.c",
       "tools/big.bin",      "tools/empty.txt"};
@@ -121,36 +138,25 @@
 
 TEST_F(SyncSources, FirstRunCopiesTheMirroredEntriesOnly) {
   expect_success();
-  EXPECT_EQ(files_below(mirror_), mirrored_);
-  for (const std::string& file : mirrored_)
-    EXPECT_EQ(read_bytes(mirror_ / file), read_bytes(source_ / file)) << file;
+  expect_mirror(mirrored_);
 }
 
 TEST_F(SyncSources, UnchangedFilesAreComparedByContentNotTimeStamp) {
   expect_success();
-  for (const std::string& file : mirrored_) set_old_time(mirror_ / file);
   // New time stamps on every source file, the same content.
   for (const std::string& file : mirrored_)
     fs::last_write_time(source_ / file, fs::file_time_type::clock::now());
-  expect_success();
-  for (const std::string& file : mirrored_) EXPECT_TRUE(has_old_time(mirror_ / file)) << file;
+  expect_rewritten({});
 
   // Same sizes, different bytes: in the first chunk, at the very end of a one-chunk file, and
   // in the last chunk of a larger one.
-  const std::vector<std::string> changed = {"games/g1/game.json", "mods/m/exact.bin",
-                                            "tools/big.bin"};
   write_text(source_ / "games/g1/game.json", "{\"title\": \"Two\"}\n");
   for (const char* name : {"mods/m/exact.bin", "tools/big.bin"}) {
     auto bytes = read_bytes(source_ / name);
     bytes.back() ^= 0xff;
     write_bytes(source_ / name, bytes);
   }
-  expect_success();
-  for (const std::string& file : mirrored_) {
-    const bool is_changed = std::count(changed.begin(), changed.end(), file) != 0;
-    EXPECT_EQ(has_old_time(mirror_ / file), !is_changed) << file;
-    EXPECT_EQ(read_bytes(mirror_ / file), read_bytes(source_ / file)) << file;
-  }
+  expect_rewritten({"games/g1/game.json", "mods/m/exact.bin", "tools/big.bin"});
 }
 
 TEST_F(SyncSources, StaleFilesGoAndFoldersStay) {
@@ -166,11 +172,9 @@
   fs::create_symlink(dir_ / "nowhere", mirror_ / "tools/dangling");
 
   expect_success();
-  std::vector<std::string> expected = mirrored_;
-  expected.erase(std::find(expected.begin(), expected.end(), "mods/gone/only.cpp"));
-  expected.push_back("cmake/precious");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files_below(mirror_), expected);
+  std::set<std::string> expected = mirrored_;
+  expected.erase("mods/gone/only.cpp");
+  expect_mirror(expected, {"cmake/precious"});
   EXPECT_TRUE(fs::is_directory(mirror_ / "mods/gone"));
   EXPECT_TRUE(fs::is_directory(mirror_ / "docs"));
   EXPECT_EQ(read_text(dir_ / "precious/keep.txt"), "keep");
@@ -190,19 +194,18 @@
       {"Mods/M/a.cpp", "mods/m/a.cpp", true},
       {"games/G1/game.json", "games/g1/game.json", false},
   };
+  std::set<std::string> kept;
   for (const Case& c : cases) {
     if (c.same_file) {
       fs::create_directories((mirror_ / c.stale).parent_path());
       fs::create_hard_link(mirror_ / c.wanted, mirror_ / c.stale);
+      kept.insert(c.stale);
     } else {
       write_text(mirror_ / c.stale, "another file");
     }
   }
   expect_success();
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(mirror_ / c.stale), c.same_file) << c.stale;
-    EXPECT_EQ(read_bytes(mirror_ / c.wanted), read_bytes(source_ / c.wanted)) << c.wanted;
-  }
+  expect_mirror(mirrored_, kept);
 }
 
 TEST_F(SyncSources, MissingEntriesArePassedOver) {
@@ -211,8 +214,7 @@
   fs::remove_all(source_ / "platform");
   fs::remove_all(source_ / "tools");
   expect_success();
-  EXPECT_EQ(files_below(mirror_),
-            (std::vector<std::string>{"CMakeLists.txt", "games/g1/.hidden", "games/g1/game.json"}));
+  expect_mirror({"CMakeLists.txt", "games/g1/.hidden", "games/g1/game.json"});
 }
 
 TEST_F(SyncSources, ReadOnlySourceBecomesAWritableCopyThatLaterChangesReplace) {
@@ -275,11 +277,9 @@
   EXPECT_EQ(read_text(mirror_ / "tools/codelift/main.cpp"), "int main() {}\n");
   EXPECT_EQ(read_text(mirror_ / "cmake/modules"), "now a file");
   EXPECT_EQ(read_text(mirror_ / "games/g2/game.json"), "{}");
-  std::vector<std::string> expected = mirrored_;
-  for (const char* file : {"cmake/modules", "games/g2/game.json", "tools/codelift/main.cpp"})
-    expected.push_back(file);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files_below(mirror_), expected);
+  std::set<std::string> expected = mirrored_;
+  expected.insert({"cmake/modules", "games/g2/game.json", "tools/codelift/main.cpp"});
+  expect_mirror(expected);
 }
 
 }  // namespace
